The patch selection is dropped too widely when a parameter changes. Choosing an item in the chart popup of one effect instance also clears a selection that belongs to another instance, whose "Patch" colour edits then do nothing and report no error. Changing a parameter that rebuilds only one card also clears this instance's selection on the other card, although that card's patches have not changed. A selection should survive changes to other instances and to the other card. It should still be dropped when its own card is rebuilt or its own instance picks a chart.

The patch selection is held once for the whole process, in `global`. `patch_card` says which card it is on, `patch_index` says which patch, and `patch_instance` says which effect instance made it. Code that uses the selection has to compare `patch_instance` with its own id first, and `patch_changed` and `card_names` both do that. The two places in `Changed` that clear the selection are less careful, and each of them clears more than its own comment justifies.

The first place is the chart popup case. Its comment says that a new chart makes the old patch index meaningless, which is true for the instance whose chart changes. The code, however, sets `global.patch_card = -1` without looking at `patch_instance`. If the selection belongs to another instance, that instance still has its old chart and its index is still valid, yet the selection is gone.

The second place is the loop that rebuilds cards. It does compare `patch_instance` with `id`, but it ignores which card the selection is on. The reason given is that rebuilding a card changes its patches, and that reason covers only the card named by `card_index`. The loop skips a card that the changed parameter does not affect, so a selection on that card still describes a patch that nobody has touched.

Take two instances with ids 7 and 9, where instance 9 has `P_TARGET` selected with `patch_index` 5. The user picks a valid item in the chart popup of instance 7. Under the present lines `patch_card` becomes -1. When the user then edits the "Patch" colour in instance 9, the condition in `patch_changed` is false, so the card is not written and the function returns `PF_Err_NONE`. With the ownership check, instance 7 finds that `patch_instance` is 9 and leaves `patch_card` at `P_TARGET`, so the same colour edit reaches patch 5.

For the second case, let instance 7 own a selection on `P_TARGET` and let the user change its input transfer popup. Only the source card is affected, so the loop body runs once, with `card_index` equal to `P_SOURCE`. Today `patch_instance == id` holds and the target selection is cleared anyway. With the card compared as well, `P_TARGET` differs from `P_SOURCE` and the selection stays. If the selection had been on `P_SOURCE`, it would be cleared exactly as it is now.

I want the rule written down once, so I put it into two small helpers. `selection_belongs_to` answers whether instance `id` has a selection, and `drop_selection` clears it only when it belongs to that instance and sits on the given card. `patch_changed` and `card_names` can use the first helper in place of the pair of comparisons they spell out now, which is the same test, so their results do not change. Adding only an instance check to the popup case would be smaller, but it would leave the second fault in the loop and a third copy of the comparison.

Giving each instance its own stored selection would also solve the problem, but `global_record` is declared in a header and is shared with the renderers and the custom UI, so that is a much larger change. I also considered deleting the clearing step from the popup case and relying on the loop. That would leave a moment, after the new type is stored and before the cards are rebuilt, in which the lock is free and the old index could be read against the new chart. I therefore keep the early step and have it drop the selection for both cards of this instance.

Locking needs some care. On one platform the mutex is a plain `pthread_mutex_t`, which is probably not recursive, and all the places that will use the helpers already hold `global.lock`. The helpers must therefore not take the lock themselves, and their comments should say that the caller holds it. The popup case also needs the instance id before the dispatch, so `id` has to be computed at the top of `Changed` instead of just before the loop. `instanceID` takes only `in_data`, so I expect the same value there, but it is worth checking that nothing in the dispatch can alter it.

A surviving selection has one visible consequence. `card_names` labels the "Patch" control with the selected card and patch whenever the selection belongs to this instance and the index fits the chart. After a change on the source side, a target selection will therefore probably keep its "Target : " label where the control now falls back to the plain name. That is the right result, because the colour control still edits that patch.

Tests should pin down both directions. A chart choice in one instance must leave the selection of another instance alone, and must still clear its own selection on either card. An input transfer change must keep a target selection and clear a source selection, and the output side should mirror that. A further check should edit the "Patch" colour after a change in another instance and confirm that the selected patch is written.

@@ -5,7 +5,9 @@
  * parameter is then rebuilt, and its names and visibility are recomputed. UpdateUI reads every
  * parameter's UI entry into one array, edits it with the same helpers and writes it back. The
  * patch selection and pending frame request live in `global`, and every read or write of them
- * happens under `global.lock`, also while host calls are made.
+ * happens under `global.lock`, also while host calls are made. There is one selection for the
+ * whole process. It belongs to the instance that made it and sits on one of that instance's
+ * cards; Changed drops it only when that instance picks a chart or that card is rebuilt.
  */
 #include "host/ui_update.h"
 
@@ -62,12 +64,26 @@
     return err;
 }
 
+// True while instance `id` has a patch selected. All instances share the one selection in
+// `global`, so code that acts on it for an instance asks this first. The caller holds
+// `global.lock`.
+bool selection_belongs_to(uint32_t id) {
+    return global.patch_instance == id && global.patch_card != -1;
+}
+
+// Drops the selection if instance `id` made it on the card `card_index`. A selection of another
+// instance, or on this instance's other card, still names an unchanged patch and is left alone.
+// The caller holds `global.lock`.
+void drop_selection(uint32_t id, int card_index) {
+    if (selection_belongs_to(id) && global.patch_card == card_index) global.patch_card = -1;
+}
+
 // The "Patch" colour edits the selected patch of its card.
 PF_Err patch_changed(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
     PF_Err err = PF_Err_NONE;
     uint32_t id = instanceID(in_data);
     real_mutex_lock(&global.lock);
-    if (global.patch_instance == id && global.patch_card != -1) {
+    if (selection_belongs_to(id)) {
         if (global.patch_set_by_effect) {
             global.patch_set_by_effect = 0;
         } else {
@@ -136,7 +152,7 @@
     real_mutex_lock(&global.lock);
     // The patch name is shown only when the selection belongs to this instance and its index fits
     // the current chart, which guards against a selection made on another chart.
-    if (global.patch_instance == id && global.patch_card != -1 && global.patch_index >= 0 &&
+    if (selection_belongs_to(id) && global.patch_index >= 0 &&
         global.patch_index < chart->patch_count) {
         std::string name = global.patch_card == P_SOURCE ? "Source : " : "Target : ";
         name += chart->patches[global.patch_index].name;
@@ -213,6 +229,7 @@
     (void)output;
     if (!extra) return PF_Err_BAD_CALLBACK_PARAM;
     int index = extra->param_index;
+    uint32_t id = instanceID(in_data);
     refcard_type type = default_card_type();
     int input_kind = 0, output_kind = 0;
     PF_Err err = value_get_card_type(in_data, params, &type);
@@ -238,10 +255,11 @@
                 int p = 0;
                 err = value_get_popup(in_data, params, P_CARD_TYPE_POPUP, &p);
                 if (!err && p >= 1 && p <= CARD_TYPE_COUNT) {
-                    // A new chart makes the old patch index meaningless, so the selection is
-                    // dropped under the lock before the new type is stored.
+                    // A new chart makes the old patch index meaningless on both cards of this
+                    // instance, so its selection is dropped under the lock before the new type
+                    // is stored. Other instances keep their charts and so their selection.
                     real_mutex_lock(&global.lock);
-                    global.patch_card = -1;
+                    for (int card_index : {P_SOURCE, P_TARGET}) drop_selection(id, card_index);
                     real_mutex_unlock(&global.lock);
                     type = CARD_TYPE[p];
                     err = value_set_card_type(in_data, params, type);
@@ -255,17 +273,17 @@
                 break;
         }
     }
-    uint32_t id = instanceID(in_data);
     // For a parameter in both sets, such as 38, both cards are rebuilt, and the chart names are
     // recomputed once per card.
     for (int card_index : {P_SOURCE, P_TARGET}) {
         bool affected = card_index == P_SOURCE ? affects_source(index) : affects_target(index);
         if (!affected) continue;
-        // Rebuilding a card changes its patches, so this instance's patch selection is cleared in
-        // the same locked step.
+        // Rebuilding a card changes its patches, so this instance's selection on that card is
+        // cleared in the same locked step. A selection on the other card stays valid unless that
+        // card is rebuilt too.
         real_mutex_lock(&global.lock);
         PF_Err e = value_update_card(in_data, params, card_index);
-        if (global.patch_instance == id) global.patch_card = -1;
+        drop_selection(id, card_index);
         real_mutex_unlock(&global.lock);
         // The first error is kept. Later steps still run, and their errors do not replace it.
         if (!err) err = e;
